`StretchDraw` and `DrawTurned` give wrong results when the picture passed in is the one the canvas draws on. They read source pixels that the same call has already overwritten, so shifting a picture along its own canvas smears its first pixels, and a half turn mirrors one half over the other. Copying a picture onto itself, whether stretched, turned or merely shifted, should give what copying from an untouched duplicate would give. Copies between two different pictures must stay exactly as they are and must not pay for a duplicate.

Both copy routines walk the destination row by row and pixel by pixel, and fetch each source pixel at the moment they need it. `StretchDraw` takes a row pointer from `Picture.ScanLine` and writes `dst[x] = src[sx]`. `DrawTurned` works out a pair `i`, `j` for each destination pixel and writes `dst[x]` from row `j` of `Picture`. Neither of them asks whether `Picture` is the bitmap that `FTarget` points to.

When it is the same bitmap, source and destination share storage. A pixel written early in the loop is then read later as if it were still the source. Nothing crashes and no bound is exceeded, because the indices remain valid. The result is simply wrong, which is the sort of fault that is easily missed.

The smallest case is a picture four pixels wide and one high, holding A B C D, copied with `DrawTurned` at rotation 0 and a destination corner of (1, 0). The clipped range is `x` from 1 to 3. Today `x` = 1 receives A from index 0, `x` = 2 reads index 1, which now holds A, and `x` = 3 reads index 2, which also holds A by then. The row ends as A A A A. The correct result is A A B C.

A half turn fails differently. With the same row, rotation 2 and a corner of (-1, -1), the source index for each `x` is 3 - `x`. The first two writes put D and C in place correctly. The third reads index 1, which is now C, and the fourth reads index 0, which is now D, so the row ends as D C C D instead of D C B A. Stretching A B C D over a box eight pixels wide that starts at 0 gives source indices 0, 0, 1, 1 for the four visible pixels. Today that yields A A A A, where A A B B is right.

One possible remedy is to choose the loop direction from the offset, as `memmove` does. That would cure the plain shift, but it does not help a turn or a general stretch. In a half turn each pixel swaps places with another one, so no order of single reads and writes preserves both. I want one rule that holds for every rotation and for stretching, and that means reading from pixels which the call does not touch.

Another remedy is to copy the whole `TBitmap` and call the routine again with the duplicate. It is short and correct, but a picture may hold up to 2^24 pixels at 32 bits each, which is 64 MiB, and a duplicate bitmap also brings a canvas of its own. Often only part of the picture is read, because the destination has already been clipped to the target. I prefer to set aside just the rows that the clipped copy reads.

So I introduce a small class in the anonymous namespace, `TSourceRows`. It takes the picture, the target and the first and last row to be read. If the picture is not the target, it keeps a pointer to the first of those rows in place and allocates nothing. If it is the target, it copies those rows into a `std::vector` and points there instead. `Row` does the same arithmetic in both cases, so the pixel loops need no branch on which case applies. Its copy operations are deleted, because a copied object would hold a pointer into the vector of another one.

Comparing addresses is enough to detect the shared case. A `TBitmap` owns its pixels, so two different bitmaps do not overlap in memory. The copy of the rows can be one contiguous `assign`, because the rows of a bitmap lie one after the other without gaps.

For `StretchDraw` I need the first and last source row. The formula for `sy` never decreases as `y` grows, so evaluating it at `top` and at `bottom - 1` gives exactly those two rows. That would mean writing the formula two more times beside the existing uses for `sy` and `sx`, so I move it into `StretchedIndex`. The arithmetic stays the same: twice the offset plus one, times the source size, divided by twice the destination size, and capped at the last source index. The offsets are still computed in 64 bits, so a `Dest` that starts far outside the picture behaves as it does now.

For `DrawTurned` the rows depend on the rotation. At rotations 0 and 2 the row follows `y`, and at 1 and 3 it follows `x`, rising in some cases and falling in others. In each case it changes in one direction only along one axis, so two opposite corners of the clipped box give the extreme rows, and `std::min` and `std::max` put them in order. To evaluate the mapping at the corners I move the inner `switch` into `TurnedSource`, which takes offsets from the destination corner. For rotation 1, `L + h - x` becomes `H - Dx`, where `Dx` is `x - L`, which is the same value; the other rotations follow in the same way.

The set of rows has to be built after clipping and after the early return for an empty box. Before that point the corner rows could lie outside the picture, or there might be no corner at all. Once the box is clipped and not empty, it lies within the area the turned picture covers, so both rows are valid. The rows are also saved before the first write, so if the allocation fails, the exception leaves the picture as it was.

With these pieces the examples come out right. The shifted row reads A, B and C from the saved copy and ends as A A B C. The half turn reads D, C, B and A, and the stretch gives A A B B. For a taller picture, 100 rows shifted down by 10, the clipped box covers rows 10 to 99, so only source rows 0 to 89 are copied aside. I save those rows at full width even where fewer columns are read, because narrowing them would complicate `Row` for little gain.

For callers with two different pictures nothing changes in the pixels. The image item stretches its own bitmap onto the canvas and the text item turns a frame onto it, and in both cases the source is probably a separate bitmap, so they read in place as before. `Draw` probably reaches the same code through rotation 0 and would gain the correct behaviour without any change of its own. The visible cost is limited to copies onto the same picture, which now need temporary memory for the rows they read.

A test should take a small picture with a distinct colour in each pixel and copy it onto itself, then compare the result with the same call made from a separate duplicate. It should cover all four rotations with corners that shift the picture in both directions, including negative ones, on a picture that is not square, so that confusing rows with columns would show up. For `StretchDraw` it should cover both enlarging and shrinking, with a `Dest` that starts above the picture so that the first saved row is not row 0. The three one-row examples above are worth keeping as literal expectations, because they show the failure plainly.

@@ -6,10 +6,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace scalink {
 
 namespace {
+
+// The rows First to Last of a picture as they stand before a copy starts. A picture copied onto itself
+// would have pixels overwritten before they are read, so its rows are set aside; the rows of any other
+// picture are read in place.
+class TSourceRows {
+public:
+    TSourceRows(const TBitmap& Picture, const TBitmap* Target, int64_t First, int64_t Last)
+        : FRows(Picture.ScanLine(static_cast<int32_t>(First))), FFirst(First), FWidth(Picture.Width())
+    {
+        if (&Picture != Target) return;
+        FSaved.assign(FRows, FRows + static_cast<size_t>(Last - First + 1) * static_cast<size_t>(FWidth));
+        FRows = FSaved.data();
+    }
+    TSourceRows(const TSourceRows&) = delete;
+    TSourceRows& operator=(const TSourceRows&) = delete;
+
+    // Y counts from the top of the picture and lies between First and Last.
+    const uint32_t* Row(int64_t Y) const
+    {
+        return FRows + static_cast<size_t>(Y - FFirst) * static_cast<size_t>(FWidth);
+    }
+
+private:
+    std::vector<uint32_t> FSaved;  // empty when the rows are read in place
+    const uint32_t* FRows;
+    int64_t FFirst;
+    int32_t FWidth;
+};
+
+// The source index under the centre of the destination pixel at Offset, when SourceSize pixels are
+// stretched over DestSize. Never decreases as Offset grows.
+int64_t StretchedIndex(int64_t Offset, int64_t DestSize, int64_t SourceSize)
+{
+    return std::min<int64_t>((2 * Offset + 1) * SourceSize / (2 * DestSize), SourceSize - 1);
+}
+
+struct TSourcePixel {
+    int64_t I, J;  // column and row
+};
+
+// The pixel of a W by H picture that lands (Dx, Dy) away from the destination's corner when the picture
+// is turned Rotation quarter turns clockwise.
+TSourcePixel TurnedSource(int64_t Dx, int64_t Dy, int32_t Rotation, int64_t W, int64_t H)
+{
+    switch (Rotation) {
+        case 0: return {Dx, Dy};
+        case 1: return {Dy, H - Dx};
+        case 2: return {W - Dx, H - Dy};
+        default: return {W - Dy, Dx};
+    }
+}
 
 // (K * Rise + N) divided by 2N, quotient and remainder.
 TUint128::TDivMod RoundedStep(uint64_t K, uint64_t Rise, uint64_t N)
@@ -150,15 +202,14 @@
     const int32_t left = std::max(Dest.Left, 0), right = std::min(Dest.Right, FTarget->Width());
     const int32_t top = std::max(Dest.Top, 0), bottom = std::min(Dest.Bottom, FTarget->Height());
     if (left >= right || top >= bottom) return;
+    const int64_t firstRow = StretchedIndex(top - int64_t{Dest.Top}, dh, Picture.Height());
+    const int64_t lastRow = StretchedIndex(bottom - 1 - int64_t{Dest.Top}, dh, Picture.Height());
+    const TSourceRows source(Picture, FTarget, firstRow, lastRow);
     for (int32_t y = top; y < bottom; ++y) {
-        // The source pixel under the centre of each destination pixel.
-        const int64_t sy = std::min<int64_t>((2 * (y - int64_t{Dest.Top}) + 1) * Picture.Height() / (2 * dh),
-                                             Picture.Height() - 1);
-        const uint32_t* src = Picture.ScanLine(static_cast<int32_t>(sy));
+        const uint32_t* src = source.Row(StretchedIndex(y - int64_t{Dest.Top}, dh, Picture.Height()));
         uint32_t* dst = FTarget->ScanLine(y);
         for (int32_t x = left; x < right; ++x) {
-            const int64_t sx = std::min<int64_t>((2 * (x - int64_t{Dest.Left}) + 1) * Picture.Width() / (2 * dw),
-                                                 Picture.Width() - 1);
+            const int64_t sx = StretchedIndex(x - int64_t{Dest.Left}, dw, Picture.Width());
             dst[x] = src[sx];
         }
     }
@@ -181,17 +232,15 @@
     x1 = std::min<int64_t>(x1, FTarget->Width());
     y1 = std::min<int64_t>(y1, FTarget->Height());
     if (x0 >= x1 || y0 >= y1) return;
+    // The source row follows one axis of the box, up or down: opposite corners give the outermost rows.
+    const int64_t rowA = TurnedSource(x0 - L, y0 - T, Rotation, w, h).J;
+    const int64_t rowB = TurnedSource(x1 - 1 - L, y1 - 1 - T, Rotation, w, h).J;
+    const TSourceRows source(Picture, FTarget, std::min(rowA, rowB), std::max(rowA, rowB));
     for (int64_t y = y0; y < y1; ++y) {
         uint32_t* dst = FTarget->ScanLine(static_cast<int32_t>(y));
         for (int64_t x = x0; x < x1; ++x) {
-            int64_t i = 0, j = 0;  // the picture pixel that lands on (x, y)
-            switch (Rotation) {
-                case 0: i = x - L; j = y - T; break;
-                case 1: i = y - T; j = L + h - x; break;
-                case 2: i = L + w - x; j = T + h - y; break;
-                default: i = T + w - y; j = x - L; break;
-            }
-            dst[x] = Picture.ScanLine(static_cast<int32_t>(j))[i];
+            const TSourcePixel from = TurnedSource(x - L, y - T, Rotation, w, h);
+            dst[x] = source.Row(from.J)[from.I];
         }
     }
 }
